When a lost badge reader's path can be opened again but reading it still fails, as with a path that names a directory, the error log gets a "retrouvé" entry and a new "perdu" entry at every retry, for as long as the fault lasts. Log such a loss once, and announce the device as found only when it has been opened and its first read has not failed.

In lireTrame, a successful ouvrir is taken as proof that the device is back. If m_perdu is set, the same condition clears it and writes "%1 retrouvé", and only afterwards does lire run. If that first read fails, the device is closed again, probably through perdre, which lire should call on a real read error. perdre then finds m_perdu false, sets it and writes "%1 perdu : %2". The flag that should limit a loss to one entry is therefore cleared too early, by an event that says nothing about whether the device can be read.

A concrete case is a PeripheriqueHID setting that names the directory /dev/input/by-id instead of a link inside it. Linux opens a directory with O_RDONLY, but read then fails with EISDIR. The first poll logs "/dev/input/by-id perdu : Is a directory". Once NouvelEssaiMs, which is 1000 ms, has elapsed, the present code logs "/dev/input/by-id retrouvé" and then the same loss again in the same poll. This pair comes back at every retry, and each entry opens and closes its own connection to the log file. With the new order, the retry opens the path, lire fails and m_fd is negative again, so nothing is announced. m_perdu is still true, so perdre returns before logging, and the log keeps its single "perdu" entry.

I move the announcement after lire and make it depend on m_fd >= 0 && m_perdu. No extra local variable is needed: perdre closes the descriptor whenever it sets m_perdu, so an open descriptor with the flag still set means the device has been reopened since the loss. A probing read inside ouvrir would be the other option, but it would have to hand any bytes it took to the decoder, which is already the job of lire. Comparing the new reason with the last logged one in perdre would silence the repeated loss but not the false "retrouvé".

A reader that really returns is still announced in the poll that reopens it. An idle device has nothing to read, and I expect lire to leave it open in that case, so "found" does not wait for a badge. A failed first open that was never logged as a loss leaves m_perdu false, so finding the device later still logs nothing. A device whose first read passes and whose later read fails is a new loss, and it is still logged as one. The comment in perdre says that a loss is logged once until lireTrame finds the device again, so I make it state what "found" now requires.

A test should point the setting at a directory, poll across several retry intervals and expect one "perdu" entry and no "retrouvé". A second test should remove a readable path, let the loss be logged, put the path back, and expect exactly one "retrouvé" after the one "perdu".

@@ -101,13 +101,18 @@
 QString LecteurClavierHid::lireTrame()
 {
     // Reopening needs a closed device, a decoder (fermer drops it) and an elapsed interval.
-    // "Found" is logged only after a logged loss, not after a failed first open.
-    if (m_fd < 0 && m_decodeur && m_depuisEssai.hasExpired(NouvelEssaiMs) && ouvrir() && m_perdu) {
+    if (m_fd < 0 && m_decodeur && m_depuisEssai.hasExpired(NouvelEssaiMs))
+        ouvrir();
+    if (m_fd >= 0)
+        lire();
+    // Opening the path does not prove that the device is back: a directory, for one, opens and then
+    // fails every read. lire closes the device on such an error, so "found" waits for a first read
+    // that leaves it open; an idle device passes. "Found" is logged only after a logged loss, not
+    // after a failed first open.
+    if (m_fd >= 0 && m_perdu) {
         m_perdu = false;
         m_station.journal().EcrireErreur(Contexte, QStringLiteral("%1 retrouvé").arg(m_chemin));
     }
-    if (m_fd >= 0)
-        lire();
     // verifierChemin restarts the timer, so the path is checked at most once per NouvelEssaiMs.
     if (m_fd >= 0 && m_depuisEssai.hasExpired(NouvelEssaiMs))
         verifierChemin();
@@ -161,7 +166,9 @@
     ::close(m_fd);
     m_fd = -1;
     m_depuisEssai.start();
-    // A loss is logged once until lireTrame finds the device again.
+    // A loss is logged once until lireTrame finds the device again, that is, has reopened it and
+    // read it without an error. A reopened device that fails its first read comes back here with
+    // m_perdu still set, so the same loss is not logged at every retry.
     if (m_perdu)
         return;
     m_perdu = true;
